Every kind of item that scripts can look up by custom value is set up with a handle type and, separately, the text of a script array declaration. The two must name the same script type, but only a comment says so. A mismatched pair compiles and then writes handles into array elements of another type.

It should no longer be possible to state the two so that they disagree, and the setup should not repeat the same function shape for each value type. Function names, parameters and results must stay as they are for scripts.

KELP_CUSTOM_QUERIES currently takes three arguments: the plural used in the query names, a handle type such as redezozuvi_body, and a string literal such as "array<body>". It generates five functions per kind, and each of them passes the handle type and the literal side by side to itemsWith. With six kinds that makes thirty functions, all resting on six hand-written pairs. The comment above the six uses admits the weakness: the compiler does not tie the two together.

The danger lies at the end of itemsWith, where static_cast<Handle*>(array->At(i)) is assigned a handle. At hands back a raw element and the cast trusts the template argument, so neither the compiler nor the assignment compares Handle with the type that the declaration created. Suppose someone wrote KELP_CUSTOM_QUERIES(Images, redezozuvi_image, "array<joint>"). It would compile. In a 64-bit build redezozuvi_image is 28 bytes and redezozuvi_joint is 20, so every match would write 8 bytes more than its element holds. The six pairs as they stand do agree, so no script gets a wrong result today. What I want to remove is the chance of a wrong pair when a kind is added or a line is copied.

The six pairs already follow one rule. The handle type is redezozuvi_ followed by the script type's name, and the declaration is that same name inside "array<" and ">". One word is therefore enough, and the preprocessor can make both from it: redezozuvi_##KIND gives the type, and "array<" #KIND ">" gives three adjacent string literals, which the compiler joins into one. For body the result is redezozuvi_body and "array<body>", exactly the two arguments written by hand now. A disagreement then cannot be expressed in a KELP_CUSTOM_QUERIES line at all, which is better than detecting it.

I considered a traits template specialised for each handle, carrying its declaration as a constant. It would still pair a type with a separately typed string, so the same slip could be made in a different spot. A check at run time on the array's element type would find a bad pair only once a script calls that query. The handles also declare s_kindWord, which is probably the same word, but its value is defined elsewhere and I would have to check it for every kind before building a declaration from it. Deriving both from the macro argument needs no such assumption.

The second awkwardness is in the macro body itself. The same four-line function is spelled five times, and the five copies differ only in the suffix of the query name, the parameter type and the expression passed as the value. I put that function into a macro of its own, KELP_CUSTOM_QUERY, and let KELP_CUSTOM_QUERIES become a table of five rows. The rule that makes the type and the declaration then stands in a single line, and the two conversions, fromScriptString(value) and value.b2(), are easy to see next to the three rows that pass plain value. The existing comment about those conversions stays above the table and remains true.

The functions still have to be generated by a macro and not by a template, because the header declares thirty separately named functions and their names and signatures must not move. For redezozuvi_getImagesByCustomString, both the present form and the new one call itemsWith<redezozuvi_image> with "array<image>", &EditorDocument::getImagesByCustomString, name and fromScriptString(value). For redezozuvi_getBodiesByCustomInt, both pass "array<body>" and the int unchanged. The type deduced for Value is the same as well, since the argument expressions do not change.

Nested macros call for some care. KINDS and KIND now pass through the outer macro before they reach # and ##, so an argument that happened to be a macro name itself would be expanded on the way. Words such as body, joint or Objects are very unlikely to be macros in the included headers, and if one were, the build would most probably stop at an unknown name. The row expressions also rely on the inner macro calling the parameter value, so I say so in its comment.

Mistakes in the remaining word show up early. With imge in place of image, today's string "array<imge>" compiles and can only go wrong once a script asks for it, whereas the new form looks for a type redezozuvi_imge and the build stops. With (Images, joint) the type and the declaration still agree, and the handle is probably rejected when it is given a MetaImage, because its base is templated on MetaJoint. itemsWith can still be called directly with a bad pair, so I state its requirement above the template.

The main check is that the program builds and links, since a missing or misnamed function would leave a header declaration without a definition. Beyond that, a test should run one query for each kind with at least one match and read the id of a returned handle, which exercises the declaration and the handle type together. For one kind it should also go through all five value types, so that each row of the table is called once, including the string and vector conversions. The expected results are the same before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Looks up items by a custom value for scripts: for six item kinds and five value types, a
  * generated function asks the running script's document for the matches and returns them as a new
- * script array of handles. The generated functions only pick the query, the handle type and the
- * array declaration and convert the value; itemsWith does the shared work, carrying the document's
- * item set through a vector of handles into the array.
+ * script array of handles. The generated functions only pick the query and convert the value, and
+ * take the handle type and the array declaration from one word, the name of the script type;
+ * itemsWith does the shared work, carrying the document's item set through a vector of handles into
+ * the array.
  */
 #include "scripting/script_customQueries.h"
 
@@ -28,6 +29,8 @@
 namespace {
 // The document answers in item identity order, which differs from run to
 // run: scripts get the handles in ascending ID order instead.
+// arrayDeclaration must declare an array of Handle's own script type: the
+// elements are written as Handle, unchecked.
 template <typename Handle, typename Item, typename Value>
 CScriptArray* itemsWith(const char* arrayDeclaration, int (EditorDocument::*query)(std::string, Value, ItemSet<Item>&),
                         const std::string& name, Value value)
@@ -51,37 +54,30 @@
 }
 } // namespace
 
+// One query function. KIND is the name of the script type: the handle type and the array
+// declaration are both made from it, so that they cannot disagree. VALUE is the expression handed
+// to the document's query; it reads the function's parameter, value.
+#define KELP_CUSTOM_QUERY(KINDS, KIND, TYPE, PARAMETER, VALUE)                                                         \
+    CScriptArray* redezozuvi_get##KINDS##ByCustom##TYPE(const std::string& name, PARAMETER value)                      \
+    {                                                                                                                  \
+        return itemsWith<redezozuvi_##KIND>("array<" #KIND ">", &EditorDocument::get##KINDS##ByCustom##TYPE, name,     \
+                                            VALUE);                                                                    \
+    }
+
 // The string form passes its value through fromScriptString and the vector form through b2(), to
 // reach the types the document's queries take; the int, float and bool forms pass theirs as they
 // are.
-#define KELP_CUSTOM_QUERIES(KINDS, HANDLE, ARRAY)                                                                      \
-    CScriptArray* redezozuvi_get##KINDS##ByCustomInt(const std::string& name, int value)                               \
-    {                                                                                                                  \
-        return itemsWith<HANDLE>(ARRAY, &EditorDocument::get##KINDS##ByCustomInt, name, value);                        \
-    }                                                                                                                  \
-    CScriptArray* redezozuvi_get##KINDS##ByCustomFloat(const std::string& name, float value)                           \
-    {                                                                                                                  \
-        return itemsWith<HANDLE>(ARRAY, &EditorDocument::get##KINDS##ByCustomFloat, name, value);                      \
-    }                                                                                                                  \
-    CScriptArray* redezozuvi_get##KINDS##ByCustomBool(const std::string& name, bool value)                             \
-    {                                                                                                                  \
-        return itemsWith<HANDLE>(ARRAY, &EditorDocument::get##KINDS##ByCustomBool, name, value);                       \
-    }                                                                                                                  \
-    CScriptArray* redezozuvi_get##KINDS##ByCustomString(const std::string& name, const std::string& value)             \
-    {                                                                                                                  \
-        return itemsWith<HANDLE>(ARRAY, &EditorDocument::get##KINDS##ByCustomString, name, fromScriptString(value));   \
-    }                                                                                                                  \
-    CScriptArray* redezozuvi_get##KINDS##ByCustomVector(const std::string& name, redezozuvi_vec2 value)                \
-    {                                                                                                                  \
-        return itemsWith<HANDLE>(ARRAY, &EditorDocument::get##KINDS##ByCustomVector, name, value.b2());                \
-    }
+#define KELP_CUSTOM_QUERIES(KINDS, KIND)                                                                               \
+    KELP_CUSTOM_QUERY(KINDS, KIND, Int, int, value)                                                                    \
+    KELP_CUSTOM_QUERY(KINDS, KIND, Float, float, value)                                                                \
+    KELP_CUSTOM_QUERY(KINDS, KIND, Bool, bool, value)                                                                  \
+    KELP_CUSTOM_QUERY(KINDS, KIND, String, const std::string&, fromScriptString(value))                                \
+    KELP_CUSTOM_QUERY(KINDS, KIND, Vector, redezozuvi_vec2, value.b2())
 
-// The handle type and the array declaration must name the same script type. The compiler does not
-// tie them together, and itemsWith casts each raw array element to the handle, so a mismatched
-// pair would write through the wrong type.
-KELP_CUSTOM_QUERIES(Bodies, redezozuvi_body, "array<body>")
-KELP_CUSTOM_QUERIES(Fixtures, redezozuvi_fixture, "array<fixture>")
-KELP_CUSTOM_QUERIES(Joints, redezozuvi_joint, "array<joint>")
-KELP_CUSTOM_QUERIES(Images, redezozuvi_image, "array<image>")
-KELP_CUSTOM_QUERIES(Samplers, redezozuvi_sampler, "array<sampler>")
-KELP_CUSTOM_QUERIES(Objects, redezozuvi_object, "array<object>")
+// Each kind's plural, as the names of the document's queries have it, and its script type.
+KELP_CUSTOM_QUERIES(Bodies, body)
+KELP_CUSTOM_QUERIES(Fixtures, fixture)
+KELP_CUSTOM_QUERIES(Joints, joint)
+KELP_CUSTOM_QUERIES(Images, image)
+KELP_CUSTOM_QUERIES(Samplers, sampler)
+KELP_CUSTOM_QUERIES(Objects, object)
